Changing a palette colour should also recolour the partly transparent pixels of that colour. Today TKxPalette::ChangeColor replaces only pixels that equal the slot's opaque colour, although GetPaletteFromImage counts partly transparent pixels as that same colour. A shape with soft edges therefore gets a new inside and keeps an outline in the old colour. When an opaque slot is changed, its partly transparent pixels should take the new colour and keep their alpha, or fade in proportion if the new colour is itself transparent. Fully transparent pixels and slots that are not opaque should behave as now.

ChangeColor writes Col into the slot and then, if GetPaletteIndex no longer finds Old in the table, calls ReplaceColor(Img, Old, Col). Old is a full ARGB word, and ReplaceColor takes its Key as a TARGB, so it probably compares all 32 bits; its body is in BitmapUtils and should be checked. Palette entries are normally opaque, which means that only pixels with alpha 255 are matched.

GetPaletteFromImage sees colours differently. It skips pixels with rgbReserved equal to 0, but turns every other pixel into its opaque colour before taking it into the table. A slot can therefore stand for pixels with alpha 128, or even come only from such pixels. IcoIO.cpp fills an entry's palette this way from the entry's bitmap, and icons commonly have soft edges. The two methods need to agree on which pixels belong to a slot.

Take a slot holding 0xFFFF0000 and an image with the pixels 0xFFFF0000 and 0x80FF0000. Changing the slot to 0xFF0000FF gives 0xFF0000FF for the first pixel today, while the second stays 0x80FF0000, a red fringe around a blue shape. With the new pass, the second pixel becomes 0x800000FF. Its alpha is (128 * 255 + 127) / 255, which is 128 in integer division, so an opaque Col keeps each pixel's alpha exactly.

Copying the pixel's alpha unchanged would be simpler, but it goes wrong when Col is transparent. Changing the slot to 0 makes the opaque pixels vanish, and 0x80FF0000 would turn into half-transparent black. Scaling by the alpha of Col gives (128 * 0 + 127) / 255, which is 0, so that pixel disappears with the others. I do this in a local helper instead of widening ReplaceColor, because ReplaceColor is a shared function in another file and other callers may rely on its exact match.

The order of the two passes matters. Suppose Col is 0x80FF0000 and Old is 0xFFFF0000. If ReplaceColor ran first, the opaque pixels would become partly transparent with the same red, green and blue as Old, and the new pass would scale them again, from 128 down to 64. Running the new pass first avoids this. It skips alpha 255 and can never produce it from an alpha of at most 254, so ReplaceColor does not pick up its results when Old is opaque.

The new pass must run only when Old is opaque. Resize gives added slots the value 0, whose red, green and blue are those of black. Without the alpha check, assigning a colour to such an unused slot would recolour every soft black shadow in the image. For these slots, ReplaceColor is still called with the same arguments as today. The test for a remaining slot with the old colour also stays in front of both passes, so a colour that another slot still holds leaves the partly transparent pixels alone as well.

Both the new pass and the duplicate check in GetPaletteFromImage compare colours without alpha, so I give them one small function, SameRgb. It masks the same 24 bits as the present expression, so the set of collected colours does not change. The comments at the top of the file and in GetPaletteFromImage should mention that partly transparent pixels now follow their slot. No signature changes, and an out-of-range index such as the -1 used in the unit test still returns before anything is touched.

A test should pin down the red and blue example with alpha 255, 128 and 0 side by side, where the fully transparent pixel keeps its value. It should also change a slot to 0 and expect the alpha 128 pixel to become 0. Two more cases guard the conditions: changing an unused slot of value 0 must leave a pixel such as 0x64000000 alone, and changing one of two equal opaque slots must leave all pixels alone. A change from 0xFFFF0000 to 0x80FF0000 would protect the order of the passes, with the opaque pixel ending at alpha 128 and not at 64.

@@ -2,7 +2,8 @@
  * Keeps the colour table of an image with 1, 4 or 8 bits. Resize sets the number of slots from the
  * depth, and the fills then write a standard Windows or Mac table into them, so Resize has to run
  * first. Other methods look up colours, collect them from a bitmap, or change one in both the
- * table and the pixels. Fills and lookups leave pixels alone.
+ * table and the pixels. Partly transparent pixels follow such a change too, and an opaque new
+ * colour keeps their alpha. Fills and lookups leave pixels alone.
  */
 #include "imaging/KxPalette.h"
 
@@ -44,6 +45,27 @@
 void Win256Ramp(const int Hue[3], TARGB* Out) {
   for (int J = 0; J < 16; ++J)
     Out[J] = Opaque(RampChannel(J, Hue[0]), RampChannel(J, Hue[1]), RampChannel(J, Hue[2]));
+}
+
+// Compares red, green and blue and ignores alpha.
+bool SameRgb(TARGB A, TARGB B) { return ((A ^ B) & 0xFFFFFF) == 0; }
+
+// Recolours the pixels with alpha 1 to 254 that have the red, green and blue of Key. Each takes
+// the channels of Value, and its alpha is scaled by that of Value: alpha 128 stays 128 with an
+// opaque Value and becomes 0 with a fully transparent one. Adding 127 rounds to nearest.
+void ReplacePartlyTransparent(TArgbBitmap& Img, TARGB Key, TARGB Value) {
+  const int ValueAlpha = int(Value >> 24);
+  for (int Y = 0; Y < Img.Height(); ++Y) {
+    TRGBQuad* Row = Img.Scanline(Y);
+    for (int X = 0; X < Img.Width(); ++X) {
+      const int Alpha = Row[X].rgbReserved;
+      // Fully transparent pixels show no colour, and opaque ones are left to ReplaceColor.
+      if (Alpha == 0 || Alpha == 255 || !SameRgb(ARGBFromQuad(Row[X]), Key))
+        continue;
+      Row[X] = QuadFromARGB(Value);
+      Row[X].rgbReserved = std::uint8_t((Alpha * ValueAlpha + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +120,15 @@
   // Pixels hold colours, not indices, so they are recoloured only when no other slot still has the
   // old colour. In the Windows 256-colour table black is at 0 and 16 among others; changing slot 0
   // leaves the black pixels as they are.
-  if (GetPaletteIndex(Old) < 0)
-    ReplaceColor(Img, Old, Col);
+  if (GetPaletteIndex(Old) >= 0)
+    return;
+  // An opaque slot also stands for the partly transparent pixels of its colour, as it does in
+  // GetPaletteFromImage. A slot that is not opaque does not: the 0 of an unused slot must not
+  // recolour soft black shadows. This pass comes before ReplaceColor, which may write a partly
+  // transparent Col with the channels of Old; the alpha of those pixels would be scaled twice.
+  if ((Old >> 24) == 255)
+    ReplacePartlyTransparent(Img, Old, Col);
+  ReplaceColor(Img, Old, Col);
 }
 
 // Takes distinct colours row by row until the table is full. With three colours in a 16-slot
@@ -110,7 +139,7 @@
     const TRGBQuad* Row = Bitmap.Scanline(Y);
     for (int X = 0; X < Bitmap.Width() && Taken < FPalette.size(); ++X) {
       // Fully transparent pixels show no colour and must not use up a slot. Partly transparent
-      // ones count as their opaque colour.
+      // ones count as their opaque colour, and ChangeColor recolours them along with it.
       if (Row[X].rgbReserved == 0)
         continue;
       const TARGB C = Opaque(Row[X].rgbRed, Row[X].rgbGreen, Row[X].rgbBlue);
@@ -118,7 +147,7 @@
       // not stop a colour from being taken, or it would be overwritten and lost.
       bool Known = false;
       for (std::size_t i = 0; i < Taken && !Known; ++i)
-        Known = (FPalette[i] & 0xFFFFFF) == (C & 0xFFFFFF);
+        Known = SameRgb(FPalette[i], C);
       if (!Known)
         FPalette[Taken++] = C;
     }
